The decimal boundary tests spell out the conversion from a typed result to the stored single at each result, and only one test explains why. State that rule once and make the typed figures easy to read in both tests, with the same inputs and checks.

Both tests need results as the grid stores them, meaning the single nearest the decimal that was typed. Today each result spells this out as `static_cast<float>(Val(...))`: three times in the loop that fills `rows`, and four times in the argument of `AnalyseAveragesWithEffects` for the L4 experiment. The comment explaining the conversion stands only in the loop. In the L4 call the four short figures are buried in casts that spread one call over six lines.

I prefer a small file-local function, `Typed`, which takes the text and returns the single, with the comment moved onto it. Plain float literals such as `10000.1f` would be shorter, but they would bypass `Val`, and these tests are about decimals as typed. Having `AnalyseAveragesWithEffects` accept texts is another option. However, nested braces around string literals are easy to misread for the compiler as well as for people, because two literals in braces can select the iterator constructor of `std::string`. Returning one float per text keeps the existing vector-of-float rows.

In the loop, the first result of each trial currently goes from `f` to a double, back to text through `CStr`, and through `Val` again. That round trip adds nothing for a short decimal, so I pass `f` directly. The other two results still need `CStr`, because it turns the sums `y + 0.01` and `y + 0.02` back into the decimal a user would type, without binary noise from the addition.

For `5.585`, the present lines store the singles for 5.585, 5.595 and 5.605, and the new lines store the same three. The existing assertion that `rows[7][2]` shows `5.605` still guards the last of them. For `10000.1`, both forms take the double from `Val` and narrow it to the same single, about 10000.0996. The inputs are therefore identical and the present expectations suffice, so a separate test of `Typed` would only repeat its one expression.

@@ -17,6 +17,9 @@
 
 namespace kv::testing {
 namespace {
+
+// A result typed as the text: the single the grid stores for it.
+float Typed(const std::string& text) { return static_cast<float>(Val(text)); }
 
 // The results typed into the grid, analysed as averages for the quality characteristic, with main effects.
 void AnalyseAveragesWithEffects(Experiment& e, const std::vector<std::vector<float>>& rows, uint8_t qc) {
@@ -44,9 +47,7 @@
     std::vector<std::vector<float>> rows;
     for (const char* f : first) {
         const double y = Val(f);
-        // Each result typed: the single the grid stores for the text.
-        rows.push_back({static_cast<float>(Val(CStr(y))), static_cast<float>(Val(CStr(y + 0.01))),
-                        static_cast<float>(Val(CStr(y + 0.02)))});
+        rows.push_back({Typed(f), Typed(CStr(y + 0.01)), Typed(CStr(y + 0.02))});
     }
     ASSERT_EQ(CStrSingle(rows[7][2]), "5.605");
     AnalyseAveragesWithEffects(e, rows, kQCSmaller);
@@ -88,12 +89,8 @@
 // each): d = |(10000.1 - 10000) - (10000.2 - 10000)| = .1 against a range of .2, SI = .1 x 50 / .2 = 25.
 TEST(DecimalBoundary, InteractionOfCellsInTenthsNearTenThousandHasSeverityIndex25) {
     Experiment e(kL4);
-    AnalyseAveragesWithEffects(e,
-                               {{static_cast<float>(Val("10000"))},
-                                {static_cast<float>(Val("10000"))},
-                                {static_cast<float>(Val("10000.1"))},
-                                {static_cast<float>(Val("10000.2"))}},
-                               kQCBigger);
+    AnalyseAveragesWithEffects(
+        e, {{Typed("10000")}, {Typed("10000")}, {Typed("10000.1")}, {Typed("10000.2")}}, kQCBigger);
 
     const AppState app;
     InteractionState s;
